The settings can be given as a JSON array, with the fields read by position. Our tests load such an array with only the four required fields and reject ones that are too short or too long. No test accepts an array that goes on into the eight optional fields, so a reader that misplaces or drops those values would pass. Please cover the array form at each length from none to all twelve fields, for both the settings file's text and the bridge argument. Also cover bad values among the optional fields, and what a save writes after loading an array file.

The settings record has twelve fields. The first four are required and the other eight carry defaults. Both JSON readers accept an object or an array, and in the array each element belongs to a field purely by its position. An array may stop once the required fields are present, and the fields it does not reach keep their default values.

The present cases barely touch that second half. In the good-file table, the array next to the `kSampleFile` case has four elements, so it ends exactly where the optional fields begin. In the table for the bridge argument, one array of three elements is too short and one of thirteen is too long. Both of those are failures, so they say nothing about where a fifth or a seventh element ends up.

The risk is concrete. Suppose a reader took the first four elements, counted the rest to refuse a thirteenth, and never stored them. The four-element array would still load, and the three-element and thirteen-element arrays would still be refused. The `kSampleFile` case would not help either, because it goes through the object form, where keys rather than positions decide the field.

I want the array input to come from `sample_config()`, whose optional values mostly differ from the defaults and from each other. A helper, `sample_array(count)`, lists the twelve members in order and drops elements from the end until `count` remain. A second hand-written JSON literal would also work, but it would repeat every value of `kSampleFile`, including the escaped quote and tab, and the two texts could drift apart.

The expected record needs the same care. `sample_prefix(count)` starts from `sample_config()` and puts each optional field that lies beyond `count` back to the value in a default-constructed `AppConfig`. I write this as one condition per field, so the position of each field is stated in the test itself. Deriving the expectation from the program's own field declaration would be shorter, but a mistake in that declaration would then change the input and the expectation together.

Take a count of 6 as the first example. The array holds the proxy, the folder, the two flags, the registry and `host`, and it stops just before the port. The expected record has the sample registry and host, port 22, and empty text in the five remaining fields. Today no case feeds such an array to a reader. With the new case in the good-file table, `load_app_config()` has to return exactly that record, produce no `.bad` copy and leave the file as it was.

With a count of 7, the port element 2222 is present, so the expected port changes from 22 to 2222 while `server_user` and everything after it stay empty. That boundary matters most to me, because the port is the one optional field that is not a string and the only one whose default is not empty. A loop over the counts from 0 to 12 covers this boundary and every other one without a table entry for each. It hands the same array to `read_app_config_value` as a value and to `parse_app_config` as text, since the two readers may well not share all their code.

Below four elements the loop expects failure. For the bridge argument I can pin the whole message, because the three-element case already fixes its form: the length found, then `expected struct AppConfig with 12 elements`. An empty array should therefore report length 0. For the text reader I check only that it fails. Its errors carry a line and column, and I have no existing case that fixes the position for a short array, so an exact text there would be a guess.

Wrong values in the optional part deserve cases too. In the bad-file table I add an array whose fifth element is null and one whose seventh element is 70000. The first puts null where the registry string belongs, and the second exceeds the range of the 16-bit port. Both must give the default record and be kept as a `.bad` copy, like the other entries. For the bridge argument I add 65536 in the port position and a string in the position of `auto_check_updates`. The expected messages are the ones that `u16` and boolean faults give elsewhere, since they name the type and not the path to the element.

There is one more consequence to pin down. The save always writes the pretty object form, so a settings file in array form changes its shape at the first save. I expect the full twelve-element array to come back as `kSampleFile` exactly. The four-element array should come back as the pretty form of its prefix record, which spells out the defaults as well. This belongs beside the case about what the next save does to unknown keys.

I considered putting all thirteen lengths into the two existing tables and decided against it. The good-file table runs the full load from disk, so two entries are enough to show that arrays reach the optional fields through that path: one complete array and one that ends before the port. The loop does the exhaustive work in memory, and `SCOPED_TRACE` with the count tells which length failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers need only the JSON library and the record, both of which these tests already use. The counts 4 and 12 become the named constants `kRequiredFields` and `kAllFields`. If someone later adds a field to the record, the loop will fail until the 12 in its expected message is raised to match, which is the reminder I want, because a new field alters the array form as well.

@@ -86,6 +86,39 @@
     "  \"server_update_cmd\": \"update\\tnow\"\n"
     "}";
 
+// The array form must reach the required fields and may end after any later one.
+constexpr std::size_t kRequiredFields = 4;
+constexpr std::size_t kAllFields = 12;
+
+// The first `count` values of sample_config in the array form, where the position names the field.
+nlohmann::json sample_array(std::size_t count) {
+  const AppConfig config = sample_config();
+  nlohmann::json elements = nlohmann::json::array(
+      {config.proxy_base_url, config.plugin_directory, config.auto_check_updates, config.backup_before_update,
+       config.install_registry, config.server_host, config.server_port, config.server_user, config.server_key,
+       config.server_remote_dir, config.server_zyq_dir, config.server_update_cmd});
+  while (elements.size() > count) {
+    elements.erase(elements.size() - 1);
+  }
+  return elements;
+}
+
+// The record that sample_array(count) must give when it holds the required fields: the optional
+// fields past its end keep their defaults.
+AppConfig sample_prefix(std::size_t count) {
+  const AppConfig defaults{};
+  AppConfig config = sample_config();
+  if (count < 5) config.install_registry = defaults.install_registry;
+  if (count < 6) config.server_host = defaults.server_host;
+  if (count < 7) config.server_port = defaults.server_port;
+  if (count < 8) config.server_user = defaults.server_user;
+  if (count < 9) config.server_key = defaults.server_key;
+  if (count < 10) config.server_remote_dir = defaults.server_remote_dir;
+  if (count < 11) config.server_zyq_dir = defaults.server_zyq_dir;
+  if (count < 12) config.server_update_cmd = defaults.server_update_cmd;
+  return config;
+}
+
 // Points HOME at a scratch folder for one test.
 class Settings : public ::testing::Test {
  protected:
@@ -158,6 +191,9 @@
        R"("plugin_directory":"","proxy_base_url":"","Server_Port":9})" "\n \t\r\n",
        flags_off},
       {std::string(kSampleFile), sample_config()},
+      // An array may go on into the optional fields; six elements end just before the port.
+      {sample_array(kAllFields).dump(), sample_config()},
+      {sample_array(6).dump(), sample_prefix(6)},
       {R"(["p","/home/u/plugins\u0000/../..",true,false])", no_folder},
   };
   // Each good file must load without producing a .bad copy and keep its bytes unchanged.
@@ -188,6 +224,8 @@
       "{" + required + R"(,"server_host":"\xff"})",  // not UTF-8
       "{" + required + R"(,"server_host":"a","server_host":"a"})",
       R"(["p","d",true])",
+      R"(["p","d",true,true,null])",
+      R"(["p","d",true,true,"","",70000])",
       "[1,2,3]",
       "null",
   };
@@ -242,6 +280,18 @@
   ASSERT_TRUE(save_config(load_app_config()));
   EXPECT_EQ(read_all(settings_path()), app_config_to_pretty_json(AppConfig{}));
   EXPECT_EQ(read_all(settings_path()).find("legacy"), std::string::npos);
+}
+
+// A save always writes the object form, with the defaults spelled out for the fields that a short
+// array left open.
+TEST_F(Settings, ArrayFileTakesTheObjectFormAtTheNextSave) {
+  write_all(settings_path(), sample_array(kAllFields).dump());
+  ASSERT_TRUE(save_config(load_app_config()));
+  EXPECT_EQ(read_all(settings_path()), kSampleFile);
+
+  write_all(settings_path(), sample_array(kRequiredFields).dump());
+  ASSERT_TRUE(save_config(load_app_config()));
+  EXPECT_EQ(read_all(settings_path()), app_config_to_pretty_json(sample_prefix(kRequiredFields)));
 }
 
 TEST_F(Settings, CompactFormIsTheGetConfigReply) {
@@ -482,6 +532,9 @@
       {nlohmann::json::array({"p", "d", true}), "invalid length 3, expected struct AppConfig with 12 elements"},
       {nlohmann::json::array({"p", "d", true, true, "", "", 22, "", "", "", "", "", "extra"}),
        "invalid length 13, expected fewer elements in array"},
+      {nlohmann::json::array({"p", "d", "yes", true}), "invalid type: string \"yes\", expected a boolean"},
+      {nlohmann::json::array({"p", "d", true, true, "", "", 65536}),
+       "invalid value: integer `65536`, expected u16"},
       {nlohmann::json::parse(R"({"proxy_base_url":"","auto_check_updates":true,"backup_before_update":true})"),
        "missing field `plugin_directory`"},
       {nlohmann::json::parse(R"({"proxy_base_url":"","plugin_directory":"","auto_check_updates":true,)"
@@ -503,6 +556,27 @@
   }
 }
 
+// Both readers get the same array at every length, from empty to complete.
+TEST(SettingsText, ArrayFormMayEndAfterAnyFieldPastTheRequiredOnes) {
+  for (std::size_t count = 0; count <= kAllFields; ++count) {
+    SCOPED_TRACE(count);
+    const nlohmann::json elements = sample_array(count);
+    const auto from_value = read_app_config_value(elements);
+    const auto from_text = parse_app_config(elements.dump());
+    if (count < kRequiredFields) {
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error(),
+                "invalid length " + std::to_string(count) + ", expected struct AppConfig with 12 elements");
+      EXPECT_FALSE(from_text);
+      continue;
+    }
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, sample_prefix(count));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, sample_prefix(count));
+  }
+}
+
 TEST(SettingsText, ReaderErrorsCarryTheirPosition) {
   const auto missing = parse_app_config("{}");
   ASSERT_FALSE(missing);
